The amount and quantity of the 其他 entry, and the totals that totalAmount and totalQuantity return, are built by adding one double after another. Each addition rounds, so the sum of many groups with decimal values drifts from the true one. 其他 and the totals also add groups in different orders, so they can disagree about the same groups.

Make these sums accurate to about the precision of a double, however many groups there are. Small differences in the last digits are expected. Order counts, labels, ranking order, and what an infinite or NaN value gives must stay as they are.

The file adds up doubles in two kinds of place. rankTop folds every group past top into the rest entry with `+=` on `rest.group.quantity` and `rest.group.amount`, and totalAmount and totalQuantity each run their own loop over a local `sum`. In all of them every addition rounds to the nearest double, and whatever that rounding drops is gone. The loops are correct in structure; the loss comes purely from how the additions are carried out.

Amounts and quantities are typically decimal fractions, which a double rarely holds exactly, so nearly every addition rounds. With a handful of groups the error is far below anything a user could see. It grows with the number of groups, though, and the rest entry is exactly the place where the long tail ends up. It also gets relatively worse when negative values, such as returns, cancel large positive ones, because the absolute error stays while the result shrinks.

The second problem is order. The rest entry walks the ranked pointers, so it adds its groups largest first by the chosen measure, while the totals walk the vector as the caller passes it. Floating-point addition is not associative, so the two can give different answers for the same set of groups. With top 0 the rest entry covers every group and ought to agree with the total, yet nothing in the present loops makes that likely once the magnitudes vary.

A sharp example is three groups with amounts 1e16, -1e16 and 1, in that order. The present totalAmount gets 1e16, then 0, then 1, and returns 1. With top 0 and ranking by amount, the rest entry adds 1e16, then 1, then -1e16. Since 1e16 + 1 rounds back to 1e16, the rest entry ends at 0. The total is right and the rest entry has lost a whole group.

A milder example is twelve groups where two have large amounts and the other ten are 0.1 each, with top 2. The rest loop adds 0.1 ten times and arrives at 0.9999999999999999. The exact sum of ten copies of the double nearest 0.1 rounds to 1, so even this short list misses the best available answer by one step.

I want compensated summation, in Neumaier's form. A small class keeps the rounded sum and, beside it, the accumulated rounding error of each addition. That error can be recovered exactly from the operands as long as the subtraction starts from the larger one, which is why `add` compares magnitudes first. The plain Kahan form skips that comparison and fails when a new value is larger than the running sum. That happens in the totals, because they take groups in whatever order they arrive.

With this class the first example gives 1 in both places. In the rest entry, adding 1 to 1e16 leaves `sum_` at 1e16 but puts 1 into `lost_`. Adding -1e16 brings `sum_` to 0 and loses nothing, so `value` returns 0 + 1. In totalAmount nothing is lost on the way, and the answer stays 1. In the second example `sum_` still ends at 0.9999999999999999, but `lost_` holds the missing part, and `value` rounds to 1.

I considered two simpler routes. Sorting the values by magnitude before adding reduces the error but does not remove it, costs a sort in every total, and does not help when large values cancel. Converting amounts to whole units of a fixed scale would be exact for money, but quantities share the same path and I cannot assume how many decimals either of them carries; rounding each group to a scale would change values rather than protect them. `long double` is tempting too, but on some platforms it is no wider than `double`.

Infinities and NaN need care. When the sum becomes infinite, the error term turns into an infinity or NaN, and adding it could change an infinite result into NaN. The present loops would return the infinity. So `value` adds `lost_` only while `sum_` is finite and otherwise returns `sum_` itself, which is exactly what plain addition gives. Once `sum_` stops being finite it cannot become finite again, so one check at the end is enough. An empty list still gives 0, since both members start at 0.

Order counts are int64_t and add without rounding, so the rest entry keeps its ordinary `+=` for `rest.group.orders`. The two totals differ only in which member they read, so they can share one helper, `sumOf`, that takes a pointer to the member. Their signatures stay as they are. The analysis form passes the customer totals straight to its amount and quantity formatting, and the charts take the salesmen's total as a plain double, so neither needs any change.

There are limits worth stating. Compensation recovers what the additions lose, not what is already lost when a decimal value becomes a double: 0.2, 0.1 and -0.3 still leave a residue of about 2.8e-17 instead of 0, half of today's 5.6e-17. Nor is the result strictly independent of order in every conceivable case, only far less sensitive to it. The method also relies on the compiler not reassociating floating-point expressions, so a build with -ffast-math would defeat it. I expect the project does not use that option, but it has to be checked.

Tests should pin the 1e16, -1e16, 1 case for totalAmount and for the rest entry with top 0, expecting exactly 1 from both, and the same values as quantities for totalQuantity. The ten values of 0.1 past top 2 should give exactly 1. One case with an infinite amount should still yield infinity, and one should check that the rest entry's orders are the plain integer sum. Existing checks on small whole-number amounts should hold as they are, because such sums are exact both ways and the error term stays at 0.

@@ -3,11 +3,13 @@
  * the top-N charts. readGroups reads each row once, in dataset order, keyed by period or else by
  * code. rankTop sorts pointers into the given groups and copies the top ones into a Ranking, along
  * with the codes they cover so the 其他 entry can be drilled into. entryLabel and the totals work on
- * these results.
+ * these results. The 其他 entry and the totals add their doubles with RunningSum, so that rounding
+ * does not build up over a long list of groups and the two agree about the same groups.
  */
 #include "reports/AnalysisData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/ClientDataSet.h"
 #include "data/ValueText.h"
@@ -15,6 +17,30 @@
 namespace velmora {
 
 namespace {
+
+// Adds doubles one by one and keeps what rounding drops from each addition (Neumaier's method).
+// For example, 1e16, 1 and -1e16 add up to 1 here, where plain additions give 0.
+class RunningSum {
+  public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits; taking next from the
+        // larger one first gives the lost part exactly.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is infinite or NaN it stays so and lost_ means nothing; the result is then
+    // what plain additions give.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;   // the rounded sum
+    double lost_ = 0;  // what the additions so far rounded away
+};
 
 // A sum or count as a number; a sum over nothing but nulls is null, and one whose first value
 // was null comes back typed as text.
@@ -30,6 +56,13 @@
 int fieldOf(ClientDataSet& rows, const char* name) {
     Field* field = rows.FindField(name);
     return field ? field->Index() : -1;
+}
+
+// The sum of one member, quantity or amount, over groups; 0 when there are none.
+double sumOf(const std::vector<AnalysisGroup>& groups, double AnalysisGroup::*member) {
+    RunningSum sum;
+    for (const AnalysisGroup& g : groups) sum.add(g.*member);
+    return sum.value();
 }
 
 }  // namespace
@@ -80,14 +113,19 @@
             ranking.nullListed = true;
     }
     // The rest entry has no key or name and sums quantity, amount and orders of every group past
-    // top; with top 0 every group falls into it.
+    // top; with top 0 every group falls into it. The groups are added in ranked order here and in
+    // the caller's order by the totals; RunningSum keeps that from driving the two apart.
     if (order.size() > top) {
         RankedEntry rest{{}, true};
+        RunningSum quantity;
+        RunningSum amount;
         for (size_t i = top; i < order.size(); ++i) {
-            rest.group.quantity += order[i]->quantity;
-            rest.group.amount += order[i]->amount;
-            rest.group.orders += order[i]->orders;
+            quantity.add(order[i]->quantity);
+            amount.add(order[i]->amount);
+            rest.group.orders += order[i]->orders;  // whole numbers, nothing to lose
         }
+        rest.group.quantity = quantity.value();
+        rest.group.amount = amount.value();
         ranking.entries.push_back(std::move(rest));
     }
     return ranking;
@@ -100,15 +138,11 @@
 }
 
 double totalAmount(const std::vector<AnalysisGroup>& groups) {
-    double sum = 0;
-    for (const AnalysisGroup& g : groups) sum += g.amount;
-    return sum;
+    return sumOf(groups, &AnalysisGroup::amount);
 }
 
 double totalQuantity(const std::vector<AnalysisGroup>& groups) {
-    double sum = 0;
-    for (const AnalysisGroup& g : groups) sum += g.quantity;
-    return sum;
+    return sumOf(groups, &AnalysisGroup::quantity);
 }
 
 }  // namespace velmora
